When a check in the vdirsyncer output tests fails, the report is hard to read. The status shows as a bare number and the table row as raw bytes. A mismatch in the changed or conflicting UIDs, the counts, the exit status or the kept output does not show the message or the rest of the result. We want a failure to name the status and the row in words, to show the whole interpreted result, and to point at the first output line that differs. The expectations themselves stay as strict as they are.

The table test feeds each row to InterpretSyncOutput() and then checks the fields of the returned SyncResult one by one. The checks are fine. What needs work is the text they leave behind when one of them fails, because that text is all a developer has when the failure happens on a machine other than their own.

The status check is the clearest case. SyncResult::Status is an unscoped enum, so gtest prints both sides as integers. If a row expects Failed and the interpreter answers NeedsDiscover, the report says 2 against 3, and the reader has to open the header and count enumerators. The check does stream result.message, which helps, but it does not name either status.

The checks after it are worse off. The comparisons of received, sent, changedHere, conflicts, output and exitCode stream nothing extra. If received is 1 where 2 was expected, the report gives those two numbers and leaves open which UID went missing. Apart from exitCode, these fields are all derived from the same output lines, so an error in one is easiest to understand next to the others.

The QString and QStringList comparisons have a second problem. As far as I know gtest has no printer for Qt's string types, so it probably treats them as containers and prints their elements one at a time. That is close to unreadable even for a short UID such as "bob 2", and a whole list of output lines is worse.

The row has the same trouble. OutputCase has no stream operator and no PrintTo, so gtest falls back to a dump of the object's bytes for GetParam(). Those bytes are mostly pointers and vector internals, which tell nobody anything. The test name does carry the row's name, but the parameter text next to it is noise.

For the status I want a small StatusName() that maps every enumerator to its own name. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new status that lacks a name, and a value outside the enum still gets a text after the switch. An alternative is a PrintTo for the enum itself, but argument-dependent lookup would only find it in orv::doc. I would rather not reopen the program's namespace from one test file, where another test could define the same function differently.

For OutputCase a PrintTo is the right tool, because the struct lives in this file's anonymous namespace and lookup finds the function there. I keep its text to one line with the name, the exit status, the number of output lines and the expected status. gtest also prints parameters when it lists tests, so a long text with embedded newlines would be a nuisance there. A row called Example with exit status 1, two lines and Failed prints as "Example, exit status 1, 2 output line(s), expects Failed" where the byte dump stands today.

For the result as a whole I choose one Describe() function and a SCOPED_TRACE right after the call to InterpretSyncOutput(). Appending the same stream expression to each check would also work, but it is easy to forget on the next check someone writes, and that is how the present unevenness looks. A trace covers every check after it in the same scope, including those inside the two loops over message pieces. It costs building one string per row even when everything passes, which does not matter for a small table.

Describe() writes lists through Numbered(), which puts each entry on its own line with an index and brackets. The brackets matter because a UID may hold a space, and a stray space at the end would otherwise be invisible. The index matters because the UID checks compare joined text: a single UID "a,b" and the two UIDs "a" and "b" both join to "a,b". The trace shows the first as one entry and the second as two. An empty list prints "(none)", so it cannot be mistaken for a list that was left out of the text.

The UID checks keep comparing the joined text, but as std::string, which gtest prints as a quoted string. Suppose "bob 2" is reported and "bob 2,cy@3" is expected. Under the present check both sides probably come out as sequences of characters; afterwards they read "bob 2" and "bob 2,cy@3". I wrap the expected const char* in std::string as well, so that both sides of the comparison have the same type.

The kept output deserves its own assertion, since two long lists of long lines are tedious to compare by eye. SameLines() first uses the same QStringList equality as today, so it accepts and rejects exactly what the present EXPECT_EQ does. Only on a mismatch does it look for the first index at which the lists differ. If two lines are given and only the first is kept, it reports 1 line kept of 2 given, a first difference at line 1, the given text in brackets, and "(no such line)" for the kept side. The search stops at the end of the shorter list, so neither list is read out of bounds, and the same wording serves when there is an extra line.

The message checks currently stream the piece, a newline and the message. With the trace in place the message would appear twice, so I let these checks say only whether the message lacks or holds the piece, again in brackets. The same goes for the status check and for NamesAGivenConfigurationInTheDiscoverCommand, whose only extra text is the message. That test gets the same trace, so a failure there also shows the status and the output line that went in, and it still shows the message.

The new code uses std::ostream and std::string by name, so I include their headers directly instead of relying on gtest to bring them in. Everything else comes from gtest, Qt and the SyncResult declaration that the tests already use.

No new test is needed for the helpers, because they only shape the text of a failure. What has to hold is that no check becomes weaker: the same fields are compared, with the same expected values, and every message piece is still looked for. It is worth breaking one expected UID and one status locally to read the resulting reports, since a run that passes shows none of this text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/document/vdir_sync.h"
@@ -12,6 +14,43 @@
 namespace orv::test {
 
 namespace {
+
+// The enumerator's name for failure reports; gtest prints the enum itself as a number. There is no
+// default label, so that the compiler can warn when a new status has no name here.
+const char* StatusName(SyncResult::Status status) {
+    switch (status) {
+        case SyncResult::Succeeded:
+            return "Succeeded";
+        case SyncResult::Conflicts:
+            return "Conflicts";
+        case SyncResult::NeedsDiscover:
+            return "NeedsDiscover";
+        case SyncResult::Failed:
+            return "Failed";
+        case SyncResult::TimedOut:
+            return "TimedOut";
+        case SyncResult::Cancelled:
+            return "Cancelled";
+        case SyncResult::NotInstalled:
+            return "NotInstalled";
+        case SyncResult::NoConfig:
+            return "NoConfig";
+        case SyncResult::BadConfig:
+            return "BadConfig";
+        case SyncResult::NoPair:
+            return "NoPair";
+    }
+    return "(not a status)";
+}
+
+// One line of text per entry. The brackets make a space at either end of an entry visible.
+std::string Numbered(const QStringList& entries) {
+    if (entries.isEmpty()) return "    (none)\n";
+    std::string text;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += "    " + std::to_string(i) + ": [" + entries[i].toStdString() + "]\n";
+    return text;
+}
 
 // One row of the table: an exit status and output lines to interpret, then what the SyncResult
 // must hold. An empty string means that no UIDs are expected.
@@ -40,6 +79,13 @@
     std::vector<const char*> messageLacks;
 };
 
+// gtest calls this to show GetParam(); without it the report holds the bytes of the struct. The
+// text stays on one line because gtest also prints it beside the test's name in its test list.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << c.name << ", exit status " << c.exitCode << ", " << c.lines.size() << " output line(s), expects "
+        << StatusName(c.status);
+}
+
 // Exit status 1 appears with Failed, NeedsDiscover and Conflicts alike, so the lines have to tell
 // them apart.
 const OutputCase output_cases[] = {
@@ -158,6 +204,36 @@
      {"exit status 2", "Usage: vdirsyncer"},
      {}},
 };
+
+// The whole result as text. The fields all come from the same output lines, so a wrong one is
+// easiest to understand beside the others.
+std::string Describe(const SyncResult& result) {
+    std::string text = "InterpretSyncOutput() returned\n";
+    text += "  status: " + std::string(StatusName(result.status)) + "\n";
+    text += "  exit status: " + std::to_string(result.exitCode) + "\n";
+    text += "  received: " + std::to_string(result.received) + "\n";
+    text += "  sent: " + std::to_string(result.sent) + "\n";
+    text += "  changed here:\n" + Numbered(result.changedHere);
+    text += "  conflicts:\n" + Numbered(result.conflicts);
+    text += "  output:\n" + Numbered(result.output);
+    text += "  message:\n" + result.message.toStdString() + "\n";
+    return text;
+}
+
+// Succeeds when both lists are equal; otherwise names the first line that differs, counted from 0
+// as in Numbered().
+testing::AssertionResult SameLines(const QStringList& kept, const QStringList& given) {
+    if (kept == given) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < kept.size() && i < given.size() && kept[i] == given[i]) ++i;
+    // One list may simply end before the other.
+    const auto line_at = [i](const QStringList& lines) {
+        return i < lines.size() ? "[" + lines[i].toStdString() + "]" : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << kept.size() << " line(s) kept of " << given.size()
+                                       << " given, first difference at line " << i << "\n  given: " << line_at(given)
+                                       << "\n  kept:  " << line_at(kept);
+}
 
 class OutputTest : public testing::TestWithParam<OutputCase> {};
 
@@ -176,22 +252,24 @@
     for (const char* line : c.lines) lines << QString::fromUtf8(line);
 
     const SyncResult result = InterpretSyncOutput(plan, c.exitCode, lines);
-    EXPECT_EQ(result.status, c.status) << result.message.toStdString();
+    // Shown with every failure below, so the checks add only what is particular to them.
+    SCOPED_TRACE(Describe(result));
+    EXPECT_EQ(result.status, c.status) << "got " << StatusName(result.status) << ", expected " << StatusName(c.status);
     EXPECT_EQ(result.received, c.received);
     EXPECT_EQ(result.sent, c.sent);
     // Comparing the joined text checks the UIDs, their number and their order at once.
-    EXPECT_EQ(result.changedHere.join(u','), QString::fromUtf8(c.changedHere));
-    EXPECT_EQ(result.conflicts.join(u','), QString::fromUtf8(c.conflicts));
+    // As std::string, because gtest prints that as text.
+    EXPECT_EQ(result.changedHere.join(u',').toStdString(), std::string(c.changedHere));
+    EXPECT_EQ(result.conflicts.join(u',').toStdString(), std::string(c.conflicts));
     // The output is kept whole, including lines that the message leaves out.
-    EXPECT_EQ(result.output, lines);
+    EXPECT_TRUE(SameLines(result.output, lines));
     EXPECT_EQ(result.exitCode, c.exitCode);
     // Only pieces are compared, so the wording around them may change. A row with an empty list
     // puts no demand on the message.
     for (const char* piece : c.messageHas)
-        EXPECT_TRUE(result.message.contains(QString::fromUtf8(piece))) << piece << "\n" << result.message.toStdString();
+        EXPECT_TRUE(result.message.contains(QString::fromUtf8(piece))) << "the message lacks [" << piece << "]";
     for (const char* piece : c.messageLacks)
-        EXPECT_FALSE(result.message.contains(QString::fromUtf8(piece))) << piece << "\n"
-                                                                        << result.message.toStdString();
+        EXPECT_FALSE(result.message.contains(QString::fromUtf8(piece))) << "the message holds [" << piece << "]";
 }
 
 // Makes one test per row, named for example Output/OutputTest.MeansWhatVdirsyncerSaid/ServerDown,
@@ -208,10 +286,10 @@
     // The plan has no targets, so the pair name p can come only from the output line.
     const SyncResult result = InterpretSyncOutput(
         plan, 1, {QStringLiteral("critical: Please run `vdirsyncer discover p`  before synchronization.")});
+    SCOPED_TRACE(Describe(result));
     // The path holds a space, so it must be quoted for the command to work when pasted into a
     // shell, and the option has to stand before the subcommand.
-    EXPECT_TRUE(result.message.contains(QStringLiteral("vdirsyncer -c '/tmp/my config' discover p")))
-        << result.message.toStdString();
+    EXPECT_TRUE(result.message.contains(QStringLiteral("vdirsyncer -c '/tmp/my config' discover p")));
 }
 
 }  // namespace
